KeyedToolBar hides a button by key, but the separators around it stay. Once a whole group is hidden, the toolbar shows two separator lines in a row, or a stray line at its start or end. When setButtonVisible hides or shows buttons, the separators should follow, and return when their buttons do. A separator that other code has hidden itself should stay hidden.

setButtonVisible finds the action for the key and calls setVisible on that one action. Separators are actions in m_buttons too, but nothing re-evaluates them when their neighbours disappear. QToolBar draws each visible separator action as it stands; unlike QMenu, it has no setting that collapses redundant ones. Callers cannot easily compensate either, because a separator has an empty key and so cannot be addressed through setButtonVisible.

The rule I want is that, of the separators between two neighbouring visible buttons, one is shown, and that separators with no visible button before or after them are hidden. One pass over m_buttons is enough. It holds back the first separator after a visible button, shows it when another visible button follows, and hides it if the list ends first. Removing the separators and adding them again would also work, but it would change buttonCount and the indexes for buttonAt, and mdlRule.cpp walks the toolbar by those. Changing visibility only leaves positions alone.

Take New, separator, Edit, separator, Exit. Hiding Edit today leaves both separators visible between New and Exit. With the rule, the first stays visible and the second is hidden, and showing Edit again brings the second back. If Exit is hidden instead, today the second separator trails after Edit; with the rule it is hidden. A toolbar that deliberately starts with a separator, or has two in a row, also loses the redundant one on its first setButtonVisible call, which is a visible consequence of the rule.

Two cases need care. Other code can reach a separator through buttonAt and hide it directly, and the pass must not bring it back. I therefore mark the separators hidden by the pass with a property on the action, in the same way as enabledProperty, and skip a hidden separator without that mark. The second case is a button added after some have been hidden: with New, separator and a hidden Edit, the separator is collapsed, and a new visible Exit at the end needs it again. So addButton must run the pass too, but only when a separator is already collapsed. Otherwise, merely building a toolbar would start hiding leading or doubled separators that appear today.

A test should pin down the middle, leading and trailing cases through buttonAt(i)->isVisible(), and that showing the buttons again restores the separators. It should also cover a separator hidden directly by the test staying hidden, a button added after a collapse, and buttonCount staying the same throughout. Hiding a menu entry runs the same pass, which is harmless because it looks only at the actions in m_buttons. Code that hides a button with the action's own setVisible does not trigger the pass, but the header already asks callers to use the keyed setters.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace Platform {
 
@@ -21,6 +22,35 @@
 const char* const keyProperty = "Key";
 // Qt reports a hidden action as disabled; the toolbar keeps what was asked for.
 const char* const enabledProperty = "ButtonEnabled";
+// Set on a separator that updateSeparators hid, to tell it from one hidden by other code.
+const char* const collapsedProperty = "SeparatorCollapsed";
+
+bool isCollapsed(const QAction* button) {
+    return button->property(collapsedProperty).toBool();
+}
+
+// Shows one separator between neighbouring visible buttons and hides the rest: doubled ones and those
+// with no visible button before or after them. A separator hidden by other code stays hidden.
+void updateSeparators(const QList<QAction*>& buttons) {
+    const auto collapse = [](QAction* separator, bool collapsed) {
+        separator->setProperty(collapsedProperty, collapsed);
+        separator->setVisible(!collapsed);
+    };
+    QAction* pending = nullptr; // shown only if a visible button follows
+    bool buttonBefore = false;
+    for (QAction* b : buttons) {
+        if (b->isSeparator()) {
+            if (!b->isVisible() && !isCollapsed(b)) continue;
+            if (buttonBefore && !pending) pending = b;
+            else collapse(b, true);
+        } else if (b->isVisible()) {
+            if (pending) collapse(pending, false);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending) collapse(pending, true);
+}
 } // namespace
 
 KeyedToolBar::KeyedToolBar(QWidget* parent) : QToolBar(parent) {
@@ -46,6 +76,8 @@
     });
     addAction(action);
     m_buttons << action;
+    // A separator collapsed at the end of the toolbar may now have a button after it.
+    if (std::any_of(m_buttons.cbegin(), m_buttons.cend(), isCollapsed)) updateSeparators(m_buttons);
     return action;
 }
 
@@ -136,7 +168,10 @@
 }
 
 void KeyedToolBar::setButtonVisible(const QString& key, bool visible) {
-    if (QAction* b = button(key)) b->setVisible(visible);
+    if (QAction* b = button(key)) {
+        b->setVisible(visible);
+        updateSeparators(m_buttons);
+    }
 }
 
 bool KeyedToolBar::isButtonVisible(const QString& key) const {
